The table of privileged records proves less than it appears to. The log outcome is never tried with an error or a recovery path, and the sparse forms of the cache outcome, log record, application outcome and status are encoded but never decoded back. The table also does not show what happens when a top-level key is missing, null, of the wrong type, out of order or unknown. Please cover these for each record in the table, and check the claim that a request with an unknown log name is refused as invalidRequest. Helper and client depend on this form.

The table in JSONKeysAndRoundTrips pairs a full encoding of each record with a sparse one and compares the top-level keys of both against expected lists. Each case also carries a roundTrips closure, written by hand. That closure is where the coverage becomes uneven, because each case decides for itself what it decodes, and nothing in the Case struct ties the closure to the two encodings beside it.

Four of the eleven cases show the effect. The cache outcome, log record, application outcome and status each build a temporary sparse value inside encodeSparse, and their roundTrips closure only mentions the full value. The sparse text therefore has its keys checked, but it is never decoded. A decoder that mishandled an absent error or token in one of those types would pass this table. Only the cache record and the application record round-trip two different values.

The log outcome has the opposite gap. Its one value has an empty error and an empty recoveryPath, and it serves as both the full and the sparse form. Its comment even says that the two key lists are the same. So for this type, the table never shows where those two optional keys appear or that they survive decoding. The cache and log outcomes do share PrivilegedItemOutcome, so the cache case covers the shape indirectly, but each kind is a separate instantiation and deserves its own values.

The larger gap is that the table only decodes text that the encoder has just produced. The contract in PrivilegedCoding.h is wider: optional fields may be missing or null, every other field is required with its exact JSON type, unknown keys are ignored, and records are keyed by field name. The file probably has some handwritten malformed texts for a record or two, but the table is the natural place to apply these rules to each of its types.

I could write more malformed JSON strings by hand, one set per record. That would be long, and a new field would need its own strings, which are easy to forget. Deriving the probes from the encodings already in the table is better. The key lists are there, the sample values are there, and a field added to a sample is then probed without further work. What is missing is a way to decode a case's text when the loop no longer knows the record's type.

So I want a RecordCase that holds the two encoded texts, the two key lists, a round-trip closure and a recode function that decodes a text as the right type and encodes the result. A small recordCase template fills it from two typed values. Because the template writes the closure, both forms are round-tripped for every case and no entry can leave one out. This also removes the repeated lambdas, so each table entry becomes just a name, two values and two lists.

Two tests need the table, so it becomes the function recordCases. This has a consequence for lifetimes: the present closures capture the test's locals by reference, which is fine while the test runs, but would dangle once a function had returned. The new round-trip closure captures the full and sparse values by copy. The nested exact-text checks still need cleanup and status, so the test declares its own copies of those two instead of reaching into the table.

The probes must know which keys are required. A separate list per record would be one more thing to keep in step. I can take it from the two forms instead: a required key is encoded in both, while an optional key is absent from at least one. This also holds for the application record, where appRecord has architecture and token but no diagnostic, and appSparse has the reverse. The intersection is applicationPath, bytes, fileCount and canThin, which are exactly the non-optional fields of the struct.

For that reason the probes walk both texts and not just the full one. If only appRecord were walked, diagnostic would never be altered. The cost is that required keys are probed twice, which is harmless. If someone later fills an optional field in both forms, isRequired will call it required and the missing-key check will fail, so the mistake is noticed at once.

Take the log outcome as an example. Today both of its encodings are {"id":"wifiArchive7gz","completed":true,"changed":true,"removedBytes":9}, with no optional key at all. I keep that value as the sparse form and add a full one that ends in "removedBytes":3,"error":"unsafeEntry","recoveryPath":"/logs/y". Setting error to null must decode, and encoding the result must give the text with the error key removed. Setting removedBytes to null must throw PrivilegedDecodingError.

The wrong-type probe needs a value that is wrong for every key. The records' top-level fields are strings, integers, Booleans and lists, so an object fits none of them. I use {"x":1} so that it is not empty. Optional keys belong here too: null means absent for them, but an object in token or diagnostic must still be refused. For appSparse, an object in diagnostic throws, whereas null there gives the four required keys back.

Key order and unknown keys can share one probe per text. It starts with an unknown later member and then adds the record's own keys from last to first. Decoding that and encoding it again must reproduce the original text exactly, which shows both that the order of the input does not matter and that the output returns to field order without the stranger. Comparing text is safe because the encoder writes compact JSON and the samples are plain ASCII.

One claim elsewhere in the file is only prose. The comment in CacheIdentifiersAreExactCaseNames says that an unknown log name inside a request is refused as invalidRequest, yet the lines after it check only the cache lookup and the cache selection. PrivilegedLogID.h states the same rule: a string outside the catalogue throws PrivilegedOperationError, not a decoding error. I add a request naming Cups and check the error's kind, since the type alone would not distinguish invalidRequest from the other codes.

All of this stays within the test file and expects only what the headers already promise. The existing key lists, values and exact nested texts all remain. The labels matter more now that one loop makes many checks, so each probe's message names the record and the alteration, and also the key when a single key is altered. I need algorithm for count and reverse, and utility for move. The file comment, which speaks of two probes, must also mention the shared table.

@@ -5,11 +5,14 @@
  * decodePrivileged, which throws PrivilegedDecodingError on any fault of form. Replies wrap either
  * a value or an error text together with the protocol version. PrivilegedReply::read turns a
  * received envelope back into the value, or throws a PrivilegedOperationError of a given kind.
- * keysOf and roundTrip are the two probes the table-driven tests build on.
+ * keysOf and roundTrip are the two probes the table-driven tests build on, and recordCases is the
+ * table of records that the encoding and the decoding tests share.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "CorvanePrivilegedCore/PrivilegedApplicationRecords.h"
 #include "CorvanePrivilegedCore/PrivilegedCacheRecords.h"
@@ -43,6 +46,33 @@
 template <class T>
 T roundTrip(const T& value) {
     return decodePrivileged<T>(encodePrivileged(value));
+}
+
+// One record type in a full and a sparse form, with what a test needs to probe its JSON text
+// without naming the type again.
+struct RecordCase {
+    const char* name;
+    std::string full;
+    std::string sparse;
+    std::vector<std::string> fullKeys;
+    std::vector<std::string> sparseKeys;
+    std::function<bool()> roundTrips;
+    std::function<std::string(const std::string&)> recode;  // decodes a text and encodes the result
+
+    // Every optional field is empty in at least one form, so only required keys are in both.
+    bool isRequired(const std::string& key) const {
+        return std::count(fullKeys.begin(), fullKeys.end(), key) != 0 &&
+               std::count(sparseKeys.begin(), sparseKeys.end(), key) != 0;
+    }
+};
+
+// Both forms are always round-tripped. The values are captured by copy, so a case outlives them.
+template <class T>
+RecordCase recordCase(const char* name, const T& full, const T& sparse, std::vector<std::string> fullKeys,
+                      std::vector<std::string> sparseKeys) {
+    return {name, encodePrivileged(full), encodePrivileged(sparse), std::move(fullKeys), std::move(sparseKeys),
+            [full, sparse] { return roundTrip(full) == full && roundTrip(sparse) == sparse; },
+            [](const std::string& text) { return encodePrivileged(decodePrivileged<T>(text)); }};
 }
 
 TEST(PrivilegedIdentityTests, ConstantsAndRequirements) {
@@ -94,87 +124,84 @@
     EXPECT_FALSE(privilegedCacheIDFromString("IconServices"));
     EXPECT_THROW(decodePrivileged<PrivilegedCacheSelection>(R"({"id":"IconServices","token":"x"})"),
                  PrivilegedDecodingError);
-}
-
-// Every record: the JSON keys in field order, optional keys left out when absent, and a
-// decode of the encoding that gives the record back.
-TEST(PrivilegedRecordsTests, JSONKeysAndRoundTrips) {
-    // Each case pairs a full encoding with a sparse one, so both the complete key list and the
-    // list with absent optionals dropped are checked against field order.
-    struct Case {
-        const char* name;
-        std::function<std::string()> encodeFull;
-        std::function<std::string()> encodeSparse;
-        std::vector<std::string> fullKeys;
-        std::vector<std::string> sparseKeys;
-        std::function<bool()> roundTrips;
-    };
+    try {
+        decodePrivileged<PrivilegedLogRequest>(R"({"version":4,"selections":[{"id":"Cups","token":"x"}]})");
+        ADD_FAILURE() << "a request with an unknown log name was decoded";
+    } catch (const PrivilegedOperationError& error) {
+        EXPECT_EQ(error.kind(), PrivilegedOperationErrorCode::invalidRequest);
+    }
+}
+
+// Each case pairs a full form with a sparse one and gives the keys of both in field order. A
+// record without optional fields uses the same keys twice.
+std::vector<RecordCase> recordCases() {
     // Token and diagnostic are the optional fields: both are set here and both are empty in
     // cacheSparse, so the sparse encoding has four keys.
     const PrivilegedCacheRecord cacheRecord{PrivilegedCacheID::iconServices, 4096, true, true, kToken, "empty"};
     const PrivilegedCacheRecord cacheSparse{PrivilegedCacheID::iconServices, 0, false, false, {}, {}};
     const PrivilegedCacheOutcome cacheOutcome{PrivilegedCacheID::inferenceProvider, false, true, 12, "unsafeEntry",
                                               "/private/var/db/io.corvane.PrivilegedHelper/A"};
+    const PrivilegedCacheOutcome cacheOutcomeSparse{PrivilegedCacheID::iconServices, true, false, 0, {}, {}};
     const PrivilegedCleanupRequest cleanup({{PrivilegedCacheID::iconServices, kToken}}, 4);
     const PrivilegedLogRecord logRecord{PrivilegedLogID::cups(), 1, true, true, kToken, "emptyOrCurrent"};
-    // With no error and no recovery path, the full and sparse key lists of this case are the same.
-    const PrivilegedLogOutcome logOutcome{*PrivilegedLogID::fromRawValue("wifiArchive7gz"), true, true, 9, {}, {}};
+    const PrivilegedLogRecord logSparse{PrivilegedLogID::wifi(), 0, true, false, {}, {}};
+    const PrivilegedLogOutcome logOutcome{PrivilegedLogID::cups(), false, true, 3, "unsafeEntry", "/logs/y"};
+    const PrivilegedLogOutcome logOutcomeSparse{
+        *PrivilegedLogID::fromRawValue("wifiArchive7gz"), true, true, 9, {}, {}};
     const PrivilegedLogRequest logs({{PrivilegedLogID::asl(), kToken}}, 4);
     // appRecord has no diagnostic, while appSparse has no architecture or token but has a
     // diagnostic, so each drops different optional keys.
     const PrivilegedApplicationRecord appRecord{"/Applications/A.app", 10, "arm64", 3, true, kToken, {}};
     const PrivilegedApplicationRecord appSparse{"/Applications/A.app", 0, {}, 0, false, {}, "applicationRunning"};
     const PrivilegedApplicationOutcome appOutcome{"/Applications/A.app", false, true, 5, "stalePlan", "/stage"};
+    const PrivilegedApplicationOutcome appOutcomeSparse{"/A.app", true, false, 0, {}, {}};
     const PrivilegedApplicationPreparation preparation({"/Applications/A.app", "/Applications/B.app"}, 4);
     const PrivilegedApplicationRequest thinning({{"/Applications/A.app", kToken}}, 4);
-    // The second recovery has no cache; the nested check below shows its cache key left out.
     const PrivilegedHelperStatus status("7", 0,
                                         {{"/private/var/db/x", PrivilegedCacheID::iconServices}, {"/logs/y", {}}});
 
-    const std::vector<Case> cases = {
-        {"cache record", [&] { return encodePrivileged(cacheRecord); }, [&] { return encodePrivileged(cacheSparse); },
-         {"id", "bytes", "complete", "canClean", "token", "diagnostic"}, {"id", "bytes", "complete", "canClean"},
-         [&] { return roundTrip(cacheRecord) == cacheRecord && roundTrip(cacheSparse) == cacheSparse; }},
-        {"cache outcome", [&] { return encodePrivileged(cacheOutcome); },
-         [&] { return encodePrivileged(PrivilegedCacheOutcome{PrivilegedCacheID::iconServices, true, false, 0, {}, {}}); },
-         {"id", "completed", "changed", "removedBytes", "error", "recoveryPath"},
-         {"id", "completed", "changed", "removedBytes"}, [&] { return roundTrip(cacheOutcome) == cacheOutcome; }},
-        {"cleanup request", [&] { return encodePrivileged(cleanup); }, [&] { return encodePrivileged(cleanup); },
-         {"version", "selections"}, {"version", "selections"}, [&] { return roundTrip(cleanup) == cleanup; }},
-        {"log record", [&] { return encodePrivileged(logRecord); },
-         [&] { return encodePrivileged(PrivilegedLogRecord{PrivilegedLogID::wifi(), 0, true, false, {}, {}}); },
-         {"id", "bytes", "complete", "canClean", "token", "diagnostic"}, {"id", "bytes", "complete", "canClean"},
-         [&] { return roundTrip(logRecord) == logRecord; }},
-        {"log outcome", [&] { return encodePrivileged(logOutcome); }, [&] { return encodePrivileged(logOutcome); },
-         {"id", "completed", "changed", "removedBytes"}, {"id", "completed", "changed", "removedBytes"},
-         [&] { return roundTrip(logOutcome) == logOutcome; }},
-        {"log request", [&] { return encodePrivileged(logs); }, [&] { return encodePrivileged(logs); },
-         {"version", "selections"}, {"version", "selections"}, [&] { return roundTrip(logs) == logs; }},
-        {"application record", [&] { return encodePrivileged(appRecord); }, [&] { return encodePrivileged(appSparse); },
-         {"applicationPath", "bytes", "architecture", "fileCount", "canThin", "token"},
-         {"applicationPath", "bytes", "fileCount", "canThin", "diagnostic"},
-         [&] { return roundTrip(appRecord) == appRecord && roundTrip(appSparse) == appSparse; }},
-        {"application outcome", [&] { return encodePrivileged(appOutcome); },
-         [&] { return encodePrivileged(PrivilegedApplicationOutcome{"/A.app", true, false, 0, {}, {}}); },
-         {"applicationPath", "completed", "changed", "removedBytes", "error", "recoveryPath"},
-         {"applicationPath", "completed", "changed", "removedBytes"},
-         [&] { return roundTrip(appOutcome) == appOutcome; }},
-        {"preparation", [&] { return encodePrivileged(preparation); }, [&] { return encodePrivileged(preparation); },
-         {"version", "paths"}, {"version", "paths"}, [&] { return roundTrip(preparation) == preparation; }},
-        {"thinning request", [&] { return encodePrivileged(thinning); }, [&] { return encodePrivileged(thinning); },
-         {"version", "selections"}, {"version", "selections"}, [&] { return roundTrip(thinning) == thinning; }},
-        {"status", [&] { return encodePrivileged(status); },
-         [&] { return encodePrivileged(PrivilegedHelperStatus("7", 501, {})); },
-         {"version", "build", "effectiveUID", "pendingRecoveries"},
-         {"version", "build", "effectiveUID", "pendingRecoveries"}, [&] { return roundTrip(status) == status; }},
-    };
+    return {
+        recordCase("cache record", cacheRecord, cacheSparse,
+                   {"id", "bytes", "complete", "canClean", "token", "diagnostic"},
+                   {"id", "bytes", "complete", "canClean"}),
+        recordCase("cache outcome", cacheOutcome, cacheOutcomeSparse,
+                   {"id", "completed", "changed", "removedBytes", "error", "recoveryPath"},
+                   {"id", "completed", "changed", "removedBytes"}),
+        recordCase("cleanup request", cleanup, cleanup, {"version", "selections"}, {"version", "selections"}),
+        recordCase("log record", logRecord, logSparse,
+                   {"id", "bytes", "complete", "canClean", "token", "diagnostic"},
+                   {"id", "bytes", "complete", "canClean"}),
+        recordCase("log outcome", logOutcome, logOutcomeSparse,
+                   {"id", "completed", "changed", "removedBytes", "error", "recoveryPath"},
+                   {"id", "completed", "changed", "removedBytes"}),
+        recordCase("log request", logs, logs, {"version", "selections"}, {"version", "selections"}),
+        recordCase("application record", appRecord, appSparse,
+                   {"applicationPath", "bytes", "architecture", "fileCount", "canThin", "token"},
+                   {"applicationPath", "bytes", "fileCount", "canThin", "diagnostic"}),
+        recordCase("application outcome", appOutcome, appOutcomeSparse,
+                   {"applicationPath", "completed", "changed", "removedBytes", "error", "recoveryPath"},
+                   {"applicationPath", "completed", "changed", "removedBytes"}),
+        recordCase("preparation", preparation, preparation, {"version", "paths"}, {"version", "paths"}),
+        recordCase("thinning request", thinning, thinning, {"version", "selections"}, {"version", "selections"}),
+        recordCase("status", status, PrivilegedHelperStatus("7", 501, {}),
+                   {"version", "build", "effectiveUID", "pendingRecoveries"},
+                   {"version", "build", "effectiveUID", "pendingRecoveries"}),
+    };
+}
+
+// Every record in the table: the JSON keys in field order, optional keys left out when absent,
+// and a decode of each encoding that gives the record back.
+TEST(PrivilegedRecordsTests, JSONKeysAndRoundTrips) {
     // Key lists are compared as ordered vectors, so a reordered field fails just as a missing one
     // does.
-    for (const auto& c : cases) {
-        EXPECT_EQ(keysOf(c.encodeFull()), c.fullKeys) << c.name;
-        EXPECT_EQ(keysOf(c.encodeSparse()), c.sparseKeys) << c.name;
+    for (const auto& c : recordCases()) {
+        EXPECT_EQ(keysOf(c.full), c.fullKeys) << c.name;
+        EXPECT_EQ(keysOf(c.sparse), c.sparseKeys) << c.name;
         EXPECT_TRUE(c.roundTrips()) << c.name;
     }
+    const PrivilegedCleanupRequest cleanup({{PrivilegedCacheID::iconServices, kToken}}, 4);
+    const PrivilegedHelperStatus status("7", 0,
+                                        {{"/private/var/db/x", PrivilegedCacheID::iconServices}, {"/logs/y", {}}});
     // Nested values keep their own exact keys.
     EXPECT_EQ(encodePrivileged(cleanup),
               R"({"version":4,"selections":[{"id":"iconServices","token":")" + kToken + R"("}]})");
@@ -236,6 +263,41 @@
     // The list of pending recoveries is required: even an empty list must be present.
     EXPECT_THROW(decodePrivileged<PrivilegedHelperStatus>(R"({"version":4,"build":"7","effectiveUID":0})"),
                  PrivilegedDecodingError);
+}
+
+// The decoding rules applied to each top-level key of every record in the table, one altered
+// member at a time.
+TEST(PrivilegedRecordsTests, EveryRecordDecodesStrictly) {
+    for (const auto& c : recordCases()) {
+        // Both forms are walked, since an optional key may be present in only one of them.
+        for (const std::string& text : {c.full, c.sparse}) {
+            const PrivilegedJSON json = PrivilegedJSON::parse(text);
+            // Gets an unknown key first and then the record's own keys from last to first.
+            PrivilegedJSON reversed = PrivilegedJSON::parse(R"({"later":[1,{"x":2}]})");
+            std::vector<std::string> keys = keysOf(text);
+            std::reverse(keys.begin(), keys.end());
+            for (const auto& key : keys) {
+                reversed[key] = json.at(key);
+                const std::string label = std::string(c.name) + ", " + key;
+                PrivilegedJSON without = json;
+                without.erase(key);
+                PrivilegedJSON nulled = json;
+                nulled[key] = nullptr;
+                if (c.isRequired(key)) {
+                    EXPECT_THROW(c.recode(without.dump()), PrivilegedDecodingError) << label << " missing";
+                    EXPECT_THROW(c.recode(nulled.dump()), PrivilegedDecodingError) << label << " null";
+                } else {
+                    EXPECT_EQ(c.recode(without.dump()), without.dump()) << label << " missing";
+                    EXPECT_EQ(c.recode(nulled.dump()), without.dump()) << label << " null";
+                }
+                // No top-level field is an object, so this type is wrong for every key.
+                PrivilegedJSON mistyped = json;
+                mistyped[key] = PrivilegedJSON::parse(R"({"x":1})");
+                EXPECT_THROW(c.recode(mistyped.dump()), PrivilegedDecodingError) << label << " mistyped";
+            }
+            EXPECT_EQ(c.recode(reversed.dump()), text) << c.name << " reversed";
+        }
+    }
 }
 
 TEST(PrivilegedRecordsTests, FanCommandIsABareString) {
